When the tab bar paints its own tabs, an icon or caption can land outside the tab it belongs to. A caption too long for a narrow tab runs past the tab's right edge, and the bar's elide mode is ignored. A hidden tab still paints its icon in the bar's top left corner. In a right-to-left layout, icons and captions are still placed from the left. Icons and captions should stay within the sides of their own tab, hidden tabs should paint nothing, and right-to-left bars should be mirrored. Ordinary left-to-right tabs with enough room should look as they do now.

The owner-drawn branch of `paintEvent` works out the icon and caption positions inline, from the tab's left edge, the `tabOffset` shift and a running `textStart`. Nothing in that arithmetic looks at where the tab ends. The three symptoms, which are spilling captions, stray icons from hidden tabs and unmirrored right-to-left bars, all come from this placement code, so I treat them as one fault.

The caption is the clearest case. Its rectangle starts at `base.left() + textStart + d.x()` but keeps the full `base.width()`, so its right edge is always too far right by `textStart + d.x()`. Take a selected tab in `tsTabs` style with its left edge at 100 and a width of 60, so its last column is 159. Without an icon the caption rectangle runs from 107 to 166, which is 7 pixels too far. With a 16-pixel icon it starts at 127 and runs to 186, which is 27 pixels too far.

That error is partly masked in a left-to-right bar. The loop paints tabs in index order, so the next tab's fill covers the spill, and a long caption just looks cut off, while the last tab spills into the empty part of the bar. In a right-to-left bar the tab to the right has the lower index and is already painted, so the spill goes on top of the neighbour's drawing. Relying on paint order to hide the excess is therefore not good enough.

The hidden tab is a different route to the same result. `tabRect` returns an empty rectangle at the origin for a tab that is not visible, and the loop carries on with it. The caption rectangle then has no size, but the icon rectangle takes its size from `iconSize()`. An unselected hidden tab in `tsTabs` style puts its icon at (3, 3) under the tab control rules and at (3, 0) under the page control rules, normally on top of whichever tab is first in the bar.

Checking `isTabVisible` at the top of the loop is the direct answer. I prefer it to testing for an empty rectangle, because it states the reason and skips the fill as well. One consequence is that `tabColorProvider` is no longer asked about hidden tabs. Its colour would have had nowhere to go, so I expect no owner to depend on that call, but it is a difference an owner could observe.

For the placement I want one small function that takes the tab rectangle, the offset, the icon size, the icon's vertical drop and the layout direction, and returns the icon and caption rectangles. It lays both out from the left as today, ends the caption at the tab's right edge, and mirrors both through `QStyle::visualRect` when the bar is right-to-left. It needs no state from the bar, so it can live in an anonymous namespace and the class declaration stays as it is.

The existing distances have to survive. A caption without an icon starts 3 pixels in, and one with an icon starts at the icon width plus 7. I split that 7 into the 3-pixel leading gap and a 4-pixel gap after the icon, which gives the same 23 for a 16-pixel icon. The icon's vertical position also keeps its rule: 3 pixels below the shifted top in the tab control, and level with it in the page control. An invalid `QSize` stands for a tab with no icon.

With the new layout, the example tab from 100 to 159 gives a caption from 107 to 159 without an icon, and from 127 to 159 with one. In a right-to-left bar the same tab has its icon at 137 to 152 instead of 107 to 122, and its caption at 100 to 132. The text alignment has to be mirrored too, so I pass it through `QStyle::visualAlignment` rather than depend on how the painter resolves `Qt::AlignLeft`.

Mirroring also flips the horizontal part of `tabOffset`, because that shift is already included in the rectangles. I considered making `tabOffset` itself depend on direction and decided against it. The existing tests expect `QPoint(4, 0)` for a selected tab and `QPoint(0, 0)` for an unselected one, and a logical offset is easier to reason about. Its comment says "4 pixels right", though, which stops being true for a right-to-left bar, so the comment has to be reworded.

Once the caption has a real width, `elidedText` can shorten it using the bar's own `elideMode()`, with `Qt::TextShowMnemonic` so that the ampersand of a shortcut is not counted as visible text. If the mode is `Qt::ElideNone`, the string is unchanged and is cut at the tab's edge. A caption that fits comes back unaltered, so tabs with enough room keep their text and position.

A very narrow tab can be smaller than its icon, and a shorter caption rectangle does nothing for that. I therefore clip the icon and caption to the tab's left and right edges, inside `save` and `restore` so that the next tab's fill is unaffected. The clip covers the full height of the bar, because some offsets lift the contents by a pixel or two and trimming them vertically would alter tabs that look right today. If the icon uses up all the room, the caption width is held at zero.

Tests should render the bar and look at pixels. One should squeeze the last tab and check that nothing is painted to the right of it. Another should hide a tab that has an icon and check that the first tab's corner keeps its fill colour, and that the provider is not asked for the hidden index. A third should set a right-to-left layout and find the icon near the tab's right edge. A roomy left-to-right tab should also be compared with its current rendering, under both `TabControlRules` and `PageControlRules`, since the tab control and the page control each create a bar with their own rules.

@@ -1,16 +1,54 @@
 /*
  * Paints the tab row itself when owner drawing is on and a colour provider is set, and otherwise
- * leaves it to QTabBar. Each paint asks tabColorProvider for a tab's fill, then draws the icon and
- * caption shifted by tabOffset, which depends on the style, the selection and whether the bar
- * serves a tab or a page control. Mouse moves and leaving keep m_hovered current, and the tab it
- * names gets the other caption colour.
+ * leaves it to QTabBar. Each paint asks tabColorProvider for the fill of every visible tab, then
+ * draws the icon and caption shifted by tabOffset, which depends on the style, the selection and
+ * whether the bar serves a tab or a page control. Icon and caption are kept between the sides of
+ * their own tab and are mirrored in a right-to-left bar. Mouse moves and leaving keep m_hovered
+ * current, and the tab it names gets the other caption colour.
  */
 #include "controls/ColorTabBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/ColorValue.h"
+
+namespace {
+
+// From the leading edge of a tab to its icon, or to its caption when it has no icon.
+constexpr int leadingGap = 3;
+// From the icon to the caption.
+constexpr int iconGap = 4;
+
+// Where the icon and the caption of one tab are drawn.
+struct TTabContents
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Places both from the left edge of the tab, ends the caption at the right edge, and mirrors the
+// result inside the tab for a right-to-left bar. An invalid iconSize means a tab without an icon.
+TTabContents layOutContents(const QRect &tab, const QPoint &offset, const QSize &iconSize,
+                            int iconDrop, Qt::LayoutDirection direction)
+{
+    TTabContents contents;
+    const int top = tab.top() + offset.y();
+    int left = tab.left() + offset.x() + leadingGap;
+    if (iconSize.isValid()) {
+        const QRect icon(QPoint(left, top + iconDrop), iconSize);
+        contents.icon = QStyle::visualRect(direction, tab, icon);
+        // The caption starts past the icon, e.g. a 16-wide icon puts it 23 pixels in instead of 3.
+        left += iconSize.width() + iconGap;
+    }
+    // An icon can use up a narrow tab; the caption then has no width rather than a negative one.
+    const int width = qMax(0, tab.right() - left + 1);
+    contents.caption = QStyle::visualRect(direction, tab, QRect(left, top + 4, width, tab.height()));
+    return contents;
+}
+
+} // namespace
 
 TColorTabBar::TColorTabBar(Rules rules, QWidget *parent)
     : QTabBar(parent)
@@ -46,7 +84,8 @@
 {
     const bool selected = index == currentIndex();
     // In tsTabs style only the selected tab moves, 4 pixels right; the other styles lift
-    // unselected tabs up and, in the page control, push the selected one down.
+    // unselected tabs up and, in the page control, push the selected one down. These are
+    // left-to-right offsets: painting mirrors the horizontal part in a right-to-left bar.
     if (m_tabStyle == tsTabs)
         return QPoint(selected ? 4 : 0, 0);
     if (m_rules == TabControlRules)
@@ -63,6 +102,9 @@
     }
     QPainter p(this);
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab has an empty rect at the origin, where its icon would cover another tab.
+        if (!isTabVisible(i))
+            continue;
         const QRect unmoved = tabRect(i);
         QRect r = unmoved;
         if (m_rules == PageControlRules) {
@@ -77,22 +119,26 @@
         p.setBrush(c);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         const QPoint d = tabOffset(i);
-        int textStart = 3;
+        // The tab control sets the icon 3 pixels below the shifted top, the page control level
+        // with it.
+        const int iconDrop = m_rules == PageControlRules ? 0 : 3;
         const QIcon icon = tabIcon(i);
         // In the page control the icon and caption are placed from the unmoved rect, so the
         // 2-pixel drop moves only the fill; the tab control places them from the adjusted rect.
         const QRect base = m_rules == PageControlRules ? unmoved : r;
-        if (!icon.isNull()) {
-            const QSize is = iconSize();
-            const int iconY = m_rules == PageControlRules ? base.top() + d.y() : base.top() + d.y() + 3;
-            icon.paint(&p, QRect(QPoint(base.left() + d.x() + 3, iconY), is));
-            // The caption starts past the icon, e.g. a 16-wide icon puts it 23 pixels in instead
-            // of 3.
-            textStart = is.width() + 7;
-        }
+        const QSize is = icon.isNull() ? QSize() : iconSize();
+        const TTabContents contents = layOutContents(base, d, is, iconDrop, layoutDirection());
+        p.save();
+        // Clips at the sides only, since tabOffset may lift the contents above the tab.
+        p.setClipRect(QRect(base.left(), 0, base.width(), height()));
+        if (!icon.isNull())
+            icon.paint(&p, contents.icon);
+        const QString caption = p.fontMetrics().elidedText(tabText(i), elideMode(), contents.caption.width(),
+                                                           Qt::TextShowMnemonic);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
         p.setPen(tabTextColor(i));
-        p.drawText(QRect(base.left() + textStart + d.x(), base.top() + d.y() + 4, base.width(), base.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, tabText(i));
+        p.drawText(contents.caption, int(align) | int(Qt::TextShowMnemonic), caption);
+        p.restore();
     }
 }
 
